The printed error log shows how many errors each file has, but only in that file's own heading, and it gives no total for the run. Whoever has to correct a long log must leaf through the whole report to learn which files are worst and how much work there is. At the end of the report, print a summary with the total number of errors, one line per file heading with its error count in the report's order, and the number of files listed. The pages before the summary should read as they do today.

The layout counts errors in one place only. The header of the ARQUIVO group holds the title "Arquivo: ${ARQUIVO}" and, in the 40 mm at the right edge, a `ReportElementKind::Count` element with the format `0 "erro(s)"`. That count covers the rows of its own group. After the detail band gets its last element, `solucao`, the layout goes straight to the page footer, so nothing in the body adds the groups up or lists them side by side.

The data side has the same gap. The loop in `preparar` builds the `arquivo` text for each row and appends the row to the main table, and then that table is handed over with `report.adoptData(QString(), ...)`. The number of rows that share one `arquivo` text is known only while the report is being rendered. A list of files therefore has nothing to print from unless `preparar` supplies it.

An example shows the present result. Take two rows with `seq` 3 and type "EMPENHOS", and one row with `seq` 12 and type "PAGAMENTOS". The main table gets ARQUIVO values "03 - EMPENHOS" twice and "12 - PAGAMENTOS" once, so the headings read "2 erro(s)" and "1 erro(s)". The figure 3 is printed nowhere, and neither is the fact that two files are involved.

With the change, the same three rows also produce a second table with two rows: "03 - EMPENHOS" with 2, and "12 - PAGAMENTOS" with 1. The summary band opens with "Resumo por arquivo" and "3 erro(s)" at the right. It then lists those two lines under the headings "Arquivo" and "Erros", and closes with "2 arquivo(s)". The main table receives the same three records as before.

A band that prints once after the last row already exists in the template as `t.body.summary`, so the total needs only a `Count` element there: in that band it stands for all rows of the report. The list is different, because its number of lines depends on the data. I use a sub-report element over a table called RESUMO. I leave its two link field arguments empty, because the list is about the whole run and not about any current row. The comment on `ReportLimits` speaks of sub-reports that are not linked and multiply their rows at every level, so an unlinked one is accepted. Here the multiplication does no harm, because the summary band is printed once.

I considered joining the lines into one report variable and printing it as wrapped text. That would be shorter, but the counts could not be right-aligned in their own column, and a break between pages would probably fall wherever the text happens to wrap. A sub-report with its own column header and detail band keeps the counts under "Erros". It also leaves the list as ordinary bands that someone can adjust like the rest of the layout.

The key for counting has to be the `arquivo` text and not `r.seq`. The outer group breaks on the field ARQUIVO, whose value combines the number and the trimmed type. If rows with `seq` 3 carried both "ANULACOES" and "EMPENHOS", the report would print two headings, and a count by number alone would merge them into one line that matches neither. I start a new summary line whenever `arquivo` differs from the last one. The sorted `order` keeps the rows of one file adjacent, so the lines follow the headings one for one and in the same order, and no map or second sort is needed.

The existing count element is made as a field with no column and then has its `kind` and `format` replaced. I now need that three times: in the group header, for the run's total, and for the number of files. I move it into a small helper, `contagem`, which takes the position, the size and the format. The group header passes the same values as today, namely `w - 40`, 2, 40, 5 and `0 "erro(s)"`, with font size 8 and right alignment fixed in the helper. That heading is therefore unchanged.

The geometry follows the group header, so the summary looks like part of the same report. Its title takes `w - 40`, the count takes the remaining 40, and a line runs beneath both. The sub-report starts at 11 and is 5 high, which ends at the band's height of 16. I expect the renderer to let the band grow when the list is longer, since a sub-report prints its section where it stands in the band. This still has to be checked on a real page.

Two edge cases deserve a thought. A log with a single file still gets its summary, with one line and "1 arquivo(s)". It repeats the heading, but a report that always ends the same way is easier to trust than one whose ending comes and goes. With an empty log the loop never runs, so RESUMO is created with its fields and no rows. The sub-report's source then exists in that case too.

The two functions now share a table name as well as column and variable names: RESUMO with its fields ARQUIVO and ERROS. The comment at the top of the file describes exactly this contract, so it has to mention the second table. The generator module calls `preparar` with the report, the log, the run and the client, and that signature stays as it is. If a program renders with a layout that has no summary, the additional table should simply go unused.

A test should fill a log with the three rows above, call `preparar`, and check that `report.data("RESUMO")` has two rows with counts 2 and 1 in that order, while the main table still has three. A second case should give one `seq` two types and expect two summary rows. Rendering the first case should show "3 erro(s)" and "2 arquivo(s)" after the last error. An empty log should give a RESUMO table with no rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed form of the error log in two halves. layout() describes the page and names
  * the columns and ${...} variables it shows; preparar() copies the log's rows into a table with
- * those columns and sets variables on the report. The halves meet only through these names, so a
- * column or variable renamed in one must be renamed in the other. The log is read, not changed.
+ * those columns, counts them per file in a second table, RESUMO, for the summary at the end, and
+ * sets variables on the report. The halves meet only through these names, so a table, column or
+ * variable renamed in one must be renamed in the other. The log is read, not changed.
  */
 #include "generation/ErrorLogReport.h"
 
@@ -16,6 +17,48 @@
 using namespace ReportElements;
 
 namespace ErrorLogReport {
+
+namespace {
+
+// One line of the closing summary: a file, named as its group's header names it, and the number
+// of its errors.
+struct LinhaResumo {
+    QString arquivo;
+    int erros = 0;
+};
+
+// The number of rows the band stands for, right-aligned. Made as a field with no column, then
+// turned into a count.
+ReportElement contagem(double x, double y, double w, double h, const QString& format)
+{
+    ReportElement e = ReportElements::field(x, y, w, h, QString(), 8, Qt::AlignRight);
+    e.kind = ReportElementKind::Count;
+    e.format = format;
+    return e;
+}
+
+// The list inside the closing summary: one line per row of the table RESUMO, then the number of
+// files. The figures take the 40 at the right edge, as in the files' own headers.
+std::shared_ptr<ReportSection> listaResumo(double w)
+{
+    auto lista = std::make_shared<ReportSection>();
+    lista->columnHeader.height = 5;
+    lista->columnHeader.elements.push_back(text(0, 0.5, w - 40, 4, QStringLiteral("Arquivo"), 8, true));
+    lista->columnHeader.elements.push_back(text(w - 40, 0.5, 40, 4, QStringLiteral("Erros"), 8, true, Qt::AlignRight));
+
+    lista->detail.height = 4.5;
+    lista->detail.elements.push_back(ReportElements::field(0, 0.25, w - 40, 4, QStringLiteral("ARQUIVO"), 8));
+    lista->detail.elements.push_back(
+        ReportElements::field(w - 40, 0.25, 40, 4, QStringLiteral("ERROS"), 8, Qt::AlignRight));
+
+    lista->summary.height = 6;
+    lista->summary.elements.push_back(hline(0, 0.5, w, 0.3));
+    lista->summary.elements.push_back(text(0, 1.5, w - 40, 4, QStringLiteral("Arquivos com erro:"), 8, true));
+    lista->summary.elements.push_back(contagem(w - 40, 1.5, 40, 4, QStringLiteral("0 \"arquivo(s)\"")));
+    return lista;
+}
+
+} // namespace
 
 ReportTemplate layout()
 {
@@ -39,12 +82,8 @@
     arquivo.reprintHeader = true;
     arquivo.header.height = 8;
     arquivo.header.elements.push_back(text(0, 2, w - 40, 5, QStringLiteral("Arquivo: ${ARQUIVO}"), 9.5, true));
-    // Made as a field with no column, then turned into a count. It takes the 40 at the right edge
-    // that the title beside it leaves free.
-    ReportElement quantos = ReportElements::field(w - 40, 2, 40, 5, QString(), 8, Qt::AlignRight);
-    quantos.kind = ReportElementKind::Count;
-    quantos.format = QStringLiteral("0 \"erro(s)\"");
-    arquivo.header.elements.push_back(quantos);
+    // The count takes the 40 at the right edge that the title beside it leaves free.
+    arquivo.header.elements.push_back(contagem(w - 40, 2, 40, 5, QStringLiteral("0 \"erro(s)\"")));
     arquivo.header.elements.push_back(hline(0, 7.5, w, 0.3));
     arquivo.footer.height = 2;
 
@@ -74,6 +113,15 @@
     ReportElement solucao = ReportElements::field(20, 4.5, w - 20, 4, QStringLiteral("SOLUCAO"), 8);
     solucao.wordWrap = true;
     d.elements.push_back(solucao);
+
+    // Printed once, after the last file; its count is of the whole log. The sub-report has no link
+    // fields, so it lists every row of RESUMO.
+    ReportBand& s = t.body.summary;
+    s.height = 16;
+    s.elements.push_back(text(0, 4, w - 40, 5, QStringLiteral("Resumo por arquivo"), 9.5, true));
+    s.elements.push_back(contagem(w - 40, 4, 40, 5, QStringLiteral("0 \"erro(s)\"")));
+    s.elements.push_back(hline(0, 9.5, w, 0.3));
+    s.elements.push_back(subReport(0, 11, w, 5, QStringLiteral("RESUMO"), QString(), QString(), listaResumo(w)));
 
     t.pageFooter.height = 2;
     t.pageFooter.elements.push_back(hline(0, 1, w, 0.4));
@@ -110,11 +158,16 @@
             return x.tipo < y.tipo;
         return x.id < y.id;
     });
+    std::vector<LinhaResumo> resumo;
     for (size_t i : order) {
         const ErrorLogRow& r = rows[i];
         // The number is padded to at least two digits: 3 gives "03 - " and the type, while 100
         // stays whole. With a type of at most 60 characters the text fits the column's 80.
         const QString arquivo = QStringLiteral("%1 - %2").arg(r.seq, 2, 10, QLatin1Char('0')).arg(r.tipo.trimmed());
+        // A new line where the text changes, as the report starts a new group there.
+        if (resumo.empty() || resumo.back().arquivo != arquivo)
+            resumo.push_back({arquivo, 0});
+        ++resumo.back().erros;
         // Values go by position, in the order of the field definitions above. Amounts and pointers
         // need no column, as the log writes them into the error's text.
         table->appendRecord({DbValue(r.seq), DbValue(arquivo), DbValue(r.tipo.trimmed()), DbValue(r.id.trimmed()),
@@ -124,6 +177,14 @@
     // Ownership of the table passes to the report here, so it is filled first and not touched
     // afterwards.
     report.adoptData(QString(), std::move(table));
+    // The summary's table, in the order in which the files are printed.
+    auto resumoTable = std::make_unique<ClientDataSet>(QStringLiteral("cdsResumo"));
+    resumoTable->setPlain(true);
+    resumoTable->setFieldDefs({FieldDef::text(QStringLiteral("ARQUIVO"), 80), FieldDef::integer(QStringLiteral("ERROS"))});
+    resumoTable->createDataSet();
+    for (const LinhaResumo& linha : resumo)
+        resumoTable->appendRecord({DbValue(linha.arquivo), DbValue(linha.erros)});
+    report.adoptData(QStringLiteral("RESUMO"), std::move(resumoTable));
     report.setVariable(QStringLiteral("EXERCICIO"), run.exercicio);
     report.setVariable(QStringLiteral("CLIENTE"), client.nome);
     report.setVariable(QStringLiteral("ENDERECO"), client.endereco);
